When the other-jurisdiction operation panel refuses the picker or the code check because notary data is missing, it only shows a message, and the person has to find the empty box. After the message, the cursor should go to the missing name or CUIT, except when a mouse press has already put the focus elsewhere while leaving the code.

Both gates do the same thing today when notary data is missing: they call `display()`, show a message with `say` and return false. Neither of them touches the focus. The code check is the more awkward of the two, because "Ingrese DAtos del Escribano" covers two different gaps, an empty name and a `cuit` of 0, without saying which one applies. The condition already knows the answer, so the panel can take the person there. I keep both message texts as they are.

In `codeCheckAllowed` I keep the result of the name test in a local and use it to choose the box. With an empty name and `cuit` 0, the present lines show the message and return false; the new lines do that and then ask for the focus on `edtGXVPdetobs_`. With a name present and `cuit` 0, the target is `edtGXVPdetexcuil_`. With an empty name and a CUIT entered, it is the name box again. When both are missing the name wins, which matches the tab order of name, CUIT, code.

The two gates need different focus calls. The code check probably runs as the leave rule of the code box, and `moveFocusFromLeave` is the form's routine for that: it follows a keyboard leave, but respects a mouse press that has already put the focus on another control. A plain `setFocus` there would override the person's click. The picker is opened from a button, so that same routine could leave the focus on the button. There I call `setFocus` directly, under a `shell::ProgramFocusMove`, so that if the code box still has the focus, losing it does not count as the person leaving it and trigger a second complaint.

The focus has to move after `say`, so that closing the message does not hand the focus back to the previous control. Both gates still return false, so what they allow is unchanged. A test should pin the focused box for the three combinations above after a keyboard leave, the name box after a refused picker, and the focus staying where a mouse press put it. It still has to be checked that the base panel does not move the focus itself once a gate has refused.

@@ -110,6 +110,10 @@
         return true;
     display();
     say("Ingrese Nombre de Escribano");
+    // On to the box asked for. The move is the program's own: should the code box still have the
+    // focus, nobody is leaving it and its check must not run on top of this message.
+    const shell::ProgramFocusMove ownMove;
+    edtGXVPdetobs_->setFocus();
     return false;
 }
 
@@ -117,9 +121,17 @@
 // not read OPERA stops the check but leaves the panel open. Only a code known not to be real
 // estate is called invalid and closes the panel.
 bool WNUEVAOPERAEXTRA::codeCheckAllowed() {
-    if (TrimRight(notary_.name).empty() || notary_.cuit == 0) {
+    const bool nameMissing = TrimRight(notary_.name).empty();
+    if (nameMissing || notary_.cuit == 0) {
         display();
         say("Ingrese DAtos del Escribano");
+        // The message does not say which of the two is missing; the focus does, the name first as
+        // in the tab order. A code box left by a press on another control keeps the focus where
+        // the press put it.
+        shell::TextBox* missing = edtGXVPdetobs_;
+        if (!nameMissing)
+            missing = edtGXVPdetexcuil_;
+        moveFocusFromLeave(missing);
         return false;
     }
     const db::RecordOutcome check = realEstateCheck(codeInBox());
